Several ambient-term tests cannot tell the colour channels apart. The point, spot and back lights, the shadow-dimmed infinite light and the grid light are tested in plain white. The cube-map lights are compared in the red channel alone, although each has its own green and blue factor. A light that drops, swaps or wrongly scales a channel could pass all of these. Make these tests use colours that differ per channel and check red, green and blue, keeping the existing cases, weights and tolerances. Lighting behaviour must not change.

The ambient term is one RGB triple per coefficient, so a test of it has two things to establish: that the coefficients have the right shape, and that each colour channel carries its own value. The present checks do the first well. They do the second only for the two infinite-light cases, which set `mColor` from `warm`, and in the hemisphere and packed-register tests, whose colours also vary by channel. The other tests I am looking at either use white or look at a single channel, and neither can expose a channel mix-up.

The direct-light table shows the cause clearly. `Case` has a `color` member that defaults to `{1, 1, 1}`, and only the two infinite cases override it. The remaining cases leave the light at its default white, and `expectCoefficients` is then given white as well. All three channels expect the same number, so a light that copied red into green and blue would satisfy every comparison.

The cube-map test is weaker still, because it never reads green or blue. `perCoefficient` holds only the map's channel 0, and the comparison uses `sh.c[k][0]`. The test sets `mFactor` to `{2, 1, 1}` and the colour to `{0.5f, 1, 1, 1}`, so only the red product is ever examined. `uCubeMapLight` publishes "FactorR", "FactorG" and "FactorB" as separate settings, which makes this the place where a channel error is most likely to go unnoticed.

A concrete case for the cube map is coefficient 0 with the light that reaches everywhere. The map holds 0.1, 0.2 and 0.3 there. Today the test expects 0.1 in red, since 2 times 0.5 is 1, and stops. If the light applied the red factor to all channels, green would come out as 0.4 instead of 0.2, and the test would still pass.

I choose factors `{2, 4, 0.5f}` and colours `{0.5f, 0.125f, 0.75f}`, whose products are 1, 0.5 and 0.375. For coefficient 0 the expected green is then 0.2 times 0.5, which is 0.1. A light using the red factor for green would give 0.2 times 2 times 0.125, which is 0.05, and that is far outside the tolerance of 1e-5. No factor or colour is 1, so leaving one out also shows. Within each channel, the right pairing gives a product that no other channel's factor or colour reproduces.

The expected map values need all three channels, so I build one set of nine per channel. The map is filled with consecutive multiples of 0.1 as RGB triples, which means channel `ch` of coefficient `k` is `(k * 3 + ch + 1) * 0.1`. Red keeps the series 0.1, 0.4, 0.7 that it has now, and its scale stays 1, so the existing red expectations keep their values. Green and blue are compared in addition.

I could pass the cube-map result to `expectCoefficients`, but it does not fit. That helper takes one set of coefficients and multiplies it by a colour, whereas the map has different coefficients in each channel. Its tolerance also grows with the expected magnitude, so using it would loosen the absolute 1e-5 that the cube-map test applies. A small nested loop in place keeps the bound as it is.

For the direct lights, I could add a coloured twin of each case, but that doubles the table to prove something that belongs to every row. It is simpler to colour the light once, in the loop that runs all the cases. The `color` member then has no purpose, and the coefficients in each row remain per unit of colour, as they already are.

The loop has to respect the row that uses a diffuse factor of 2, because that factor is the fourth component of `mColor`. Assigning a fresh colour with a factor of 1 would undo it. I multiply the light's current `mColor` by the warm colour with a fourth component of 1, so the factor survives. This also keeps the default white under test: if a light started with another colour, the product would no longer be the warm colour. The infinite row can then simply call `setDiffuseFactor(2)`.

The point light halfway through its fade shows the effect. For the second coefficient the expected value is 1.534990 times 0.5, or 0.767495, and today that number is expected in all three channels. With the warm colour it stays 0.767495 in red but becomes about 0.383748 in green and 0.191874 in blue. A light that used its red value throughout passes now and fails then. The spot light turned away still expects zero in every channel.

The infinite light with a shadow gets the same colour. Its response facing the light becomes 1.0625 times the colour, and facing away 0.0625 times the colour. After the shadow arrives, the coefficients are scaled by 0.75 as before. This establishes that dimming scales the colour evenly, which a white light cannot distinguish from dimming that replaces the colour with a grey level.

The grid light has two colours that multiply: that of the sample and that of the light, which its header describes as the blended samples times the colour. Both are white now, so ignoring either one goes undetected. I give sample 0 the colour `{0.5f, 1.0f, 0.75f}` and the light the warm colour, so the full response is `{0.5f, 0.5f, 0.1875f}`. Sample 1 stays black, which keeps the blend readable as a single share of that full response.

At x = 1 the grid test expects 0.75 in each channel today. It will expect 0.375, 0.375 and 0.140625 instead. If the light's colour were ignored, the result would be 0.375, 0.75 and 0.5625, so green and blue would both fail. The number in each grid case is then no longer the response itself but a share of it, so I rename the member and correct its comment.

The warm colour is needed by three tests, so it moves from a local to a constant beside the expected coefficients. `RkVec3` has a `constexpr` constructor, so this works like the other constants there. The new expectations follow from the documented meaning of `mColor`, the factors and the grid colour, so they should hold with the lights as they stand. The positions, fade distances and region weights stay as they are, because geometry is not what these tests fail to cover.

@@ -29,6 +29,9 @@
 constexpr Coefficients kFromFront = {0.886227f, 0, -1.534990f, 0, 0, 0, 1.981664f, 0, 0};
 // Only band 0, the average of any light over all directions, as for a light at the model's centre.
 constexpr Coefficients kAround = {0.886227f, 0, 0, 0, 0, 0, 0, 0, 0};
+// A light colour that differs in every channel, so that a channel dropped, swapped or scaled by
+// another channel's value shows; a white light would hide all of these.
+constexpr RkVec3 kWarm{1.0f, 0.5f, 0.25f};
 
 Coefficients scaled(const Coefficients& c, f32 s)
 {
@@ -79,27 +82,20 @@
     struct Case {
         const char* what;
         std::function<uLight*(LightStage&)> make;
-        Coefficients expected;
-        RkVec3 color{1, 1, 1};
-    };
-    const RkVec3 warm{1.0f, 0.5f, 0.25f};
+        Coefficients expected; // per unit of colour; the loop below gives every light kWarm
+    };
     const Case cases[] = {
         {"infinite, from above",
-         [&](LightStage& s) {
+         [](LightStage& s) { return s.add<uInfiniteLight>(); }, kFromAbove},
+        {"infinite, twice the diffuse factor, negated",
+         [](LightStage& s) {
              auto* l = s.add<uInfiniteLight>();
-             l->mColor = {warm, 1};
-             return l;
-         },
-         kFromAbove, warm},
-        {"infinite, twice the diffuse factor, negated",
-         [&](LightStage& s) {
-             auto* l = s.add<uInfiniteLight>();
-             l->mColor = {warm, 2};
+             l->setDiffuseFactor(2);
              // ATTR_NEGATIVE with intensity 2 is expected to give -2 times the unit projection.
              l->mAttr |= uLight::ATTR_NEGATIVE;
              return l;
          },
-         scaled(kFromAbove, -2), warm},
+         scaled(kFromAbove, -2)},
         {"point halfway through its fade",
          [](LightStage& s) {
              auto* l = s.add<uPointLight>();
@@ -147,8 +143,12 @@
         LightStage stage;
         // ATTR_AMBIENT is ORed on for every case so the light enters the ambient term, whatever
         // other roles it already has.
-        c.make(stage)->mAttr |= uLight::ATTR_AMBIENT;
-        expectCoefficients(ambientOf(stage), c.expected, c.color);
+        uLight* light = c.make(stage);
+        light->mAttr |= uLight::ATTR_AMBIENT;
+        // Tints the light's own white and leaves the diffuse factor, the fourth component, as the
+        // case set it.
+        light->mColor = rkMul(light->mColor, RkVec4{kWarm, 1});
+        expectCoefficients(ambientOf(stage), c.expected, kWarm);
     }
 }
 
@@ -157,12 +157,13 @@
     LightStage stage;
     auto* light = stage.add<uInfiniteLight>();
     light->mAttr = uLight::ATTR_AMBIENT;
+    light->mColor = {kWarm, 1};
     // Facing the light: 1/4 + 1/2 + 5/16 of its colour; facing away: 1/4 - 1/2 + 5/16.
     const LightHarmonics sh = ambientOf(stage);
-    // Facing the light, the response exceeds the colour by 1/16, because the nine-coefficient
-    // cosine lobe overshoots.
-    expectColor(sh.evaluate({0, 1, 0}), {1.0625f, 1.0625f, 1.0625f});
-    expectColor(sh.evaluate({0, -1, 0}), {0.0625f, 0.0625f, 0.0625f});
+    // Facing the light, the response exceeds the colour by 1/16 of it, because the
+    // nine-coefficient cosine lobe overshoots.
+    expectColor(sh.evaluate({0, 1, 0}), kWarm * 1.0625f);
+    expectColor(sh.evaluate({0, -1, 0}), kWarm * 0.0625f);
 
     auto* shadow = stage.add<tFixedShadowLight>();
     // Bit 0 puts the shadow in channel 0. Group 3 has bits 0 and 1 set, so the light's dimming is
@@ -170,8 +171,8 @@
     shadow->mGroup = 1; // channel 0, which the light's group 3 selects
     shadow->mStrength = 0.25f;
     // The second selection sees both the light and the shadow, and the ambient term is scaled by
-    // that 0.75 dimming.
-    expectCoefficients(ambientOf(stage), scaled(kFromAbove, 0.75f), {1, 1, 1});
+    // that 0.75 dimming, the same in every colour channel.
+    expectCoefficients(ambientOf(stage), scaled(kFromAbove, 0.75f), kWarm);
 }
 
 TEST(LightHarmonics, AHemisphereLightGivesItsSkyAboveAndItsGroundBelow)
@@ -231,9 +232,12 @@
         image.lighting[i] = f32(i + 1) * 0.1f;
     rTexture cube;
     ASSERT_TRUE(load(cube, textest::written(image))) << cube.lastError();
-    Coefficients perCoefficient; // channel 0 of the map: 0.1, 0.4, 0.7, ...
-    for (u32 k = 0; k < 9; ++k)
-        perCoefficient[k] = f32(k * 3 + 1) * 0.1f;
+    // The map's coefficients by colour channel: red 0.1, 0.4, 0.7, ..., green 0.2, 0.5, 0.8, ...
+    // and blue 0.3, 0.6, 0.9, ...
+    std::array<Coefficients, 3> ofMap;
+    for (u32 ch = 0; ch < 3; ++ch)
+        for (u32 k = 0; k < 9; ++k)
+            ofMap[ch][k] = f32(k * 3 + ch + 1) * 0.1f;
 
     struct Case {
         const char* what;
@@ -290,13 +294,16 @@
         LightStage stage;
         uCubeMapLight* light = c.make(stage);
         light->setCubeMap(&cube);
-        // Red scale is mFactor 2 times colour 0.5, which is 1, so channel 0 compares directly
-        // against the map's values.
-        light->mFactor = {2, 1, 1};
-        light->mColor = {0.5f, 1, 1, 1};
+        // No factor or colour is 1 or equal to another channel's, so one left out or paired with
+        // the wrong channel shows.
+        light->mFactor = {2, 4, 0.5f};
+        light->mColor = {0.5f, 0.125f, 0.75f, 1};
+        const RkVec3 scale{1, 0.5f, 0.375f}; // factor times colour
         const LightHarmonics sh = ambientOf(stage);
-        for (u32 k = 0; k < 9; ++k)
-            EXPECT_NEAR(sh.c[k][0], perCoefficient[k] * c.weight, 1e-5f) << k; // 2 x 0.5
+        for (u32 ch = 0; ch < 3; ++ch)
+            for (u32 k = 0; k < 9; ++k)
+                EXPECT_NEAR(sh.c[k][ch], ofMap[ch][k] * scale[int(ch)] * c.weight, 1e-5f)
+                    << "coefficient " << k << ", channel " << ch;
         // The cube map is detached before `cube` and the light go out of scope at the end of each
         // case.
         light->setCubeMap(nullptr);
@@ -330,15 +337,18 @@
     g.size[1] = g.size[2] = 1;
     g.spacing = {4, 1, 1};
     g.samples.resize(2);
-    // Sky equal to ground makes a uniform response of 1 for sample 0 and 0 for sample 1, so the
-    // blend can be read from any normal.
-    g.samples[0].addSkyAndGround({0, 1, 0}, {1, 1, 1}, {1, 1, 1});
+    // Sky equal to ground makes a uniform response: `sampled` for sample 0 and black for sample 1,
+    // so the blend can be read from any normal.
+    const RkVec3 sampled{0.5f, 1.0f, 0.75f};
+    g.samples[0].addSkyAndGround({0, 1, 0}, sampled, sampled);
     g.samples[1].addSkyAndGround({0, 1, 0}, {0, 0, 0}, {0, 0, 0});
     ASSERT_TRUE(grid.setGrid(g)) << grid.lastError();
+    // The response at sample 0: `sampled` times the light's colour kWarm, channel by channel.
+    const RkVec3 full{0.5f, 0.5f, 0.1875f};
 
     struct Case {
         RkVec3 at;
-        f32 expected; // the response, the same on every side
+        f32 share; // how much of `full` the response is, the same on every side
     };
     // Between the samples, x = 1 is expected to give a linear blend of 0.75. Outside the box, -1
     // and -3 are expected to fade with distance over mAffectiveRadius 2.
@@ -349,13 +359,14 @@
         auto* light = stage.add<uGridEnvLight>();
         light->setGrid(&grid);
         light->mAffectiveRadius = 2;
+        light->mColor = {kWarm, 1};
         stage.activate();
         LightSelection s;
         // No view is given, and the target's group is 1, which the grid light is expected to
         // match.
         stage.lights.select({c.at, 0.5f, 1}, {}, {}, s);
-        expectColor(s.ambient.evaluate({0, 1, 0}), {c.expected, c.expected, c.expected});
-        expectColor(s.ambient.evaluate({0, 0, 1}), {c.expected, c.expected, c.expected});
+        expectColor(s.ambient.evaluate({0, 1, 0}), full * c.share);
+        expectColor(s.ambient.evaluate({0, 0, 1}), full * c.share);
         light->setGrid(nullptr);
     }
 }
